The LikeMatch table in the ADO tests tries each row in just one spelling. The matcher promises that * and % mean the same and that ASCII case is ignored, yet a row written with * says nothing about %, and a row in one letter case says nothing about the other. Please have every row also hold with the wildcards exchanged and with the letter case swapped on either side. Matching rows should still match when wildcards surround the pattern. Also cover anchoring at the start, repeated pieces, mixed wildcards, and letters beside GBK characters.

The loop at the end of the table test makes one LikeMatch call per row, with the text and the pattern exactly as they are written. The comment above the test states general rules: case is ignored, the match is anchored at both ends, and both * and % match any run, including an empty one. Criteria.h says the same about the wildcards and ASCII case. The table therefore checks single spellings of rules that are meant to hold for any spelling.

The gap is easiest to see with the row that matches "aXbXc" against "a*b*c". At present it leads to one call with exactly those two strings. If LikeMatch handled several * correctly but went wrong on the second %, this row would still pass. The rows with GBK text have the same weakness, because the patterns "中*", "*源码" and "*文源*" all use * and none of them uses %.

I could write the missing spellings out as further rows, but that multiplies the table and leaves the next author to remember each variant. Deriving them in the loop is better, because a new row then gets the same treatment without extra work. The expected result also stays in one place, since an equivalent spelling must give the same answer as the row it comes from.

For each row the loop builds four spellings: the row itself, the pattern with * and % exchanged, the pattern with its letter case swapped, and the text with its letter case swapped. For "aXbXc" and "a*b*c" the derived patterns are "a%b%c" and "A*B*C", and the derived text is "AxBxC". All four must match. For "ab" against "a*b*c" the same derivation gives four calls that must all be false, so the negative rows gain as much as the positive ones.

Matching rows allow one more check. A wildcard may match an empty run, so putting * in front of a matching pattern and % behind it cannot make the match fail. "a*b*c" becomes "*a*b*c%", which must still match "aXbXc". I apply this only when the row expects a match. A row that fails because of anchoring may well start to match once it is wrapped: "ab" does not match "abc", but "*ab%" does.

Swapping case needs care with GBK. The second byte of a GBK character can lie in the ASCII letter range, so a plain loop over bytes could turn one character into a different one. SwapAsciiCase therefore skips the byte after any byte of 0x80 or above and changes only real ASCII letters. Exchanging wildcards needs no such rule, because the bytes for * and % lie below the range of GBK second bytes. I write both helpers by hand with plain character comparisons, so they depend on neither the locale nor another header.

The table also lacks some shapes that no derived spelling can supply. "ab" against "abc" shows that the end is anchored, while "bc" against "abc" shows the same for the start. The patterns "*b" and "b*" against "abc" check that a wildcard on one side does not loosen the other side. With "*b" the b is found, but the c after it is left over, so the result must be false.

Repeated pieces are where a simple matcher tends to go wrong. For "abcb" against "*b", a matcher that settles on the first b stops with "cb" left over and reports no match, although the last b satisfies the pattern. For "aba" against "ab*ba" the opposite mistake is possible: "ab" fits the start and "ba" fits the end, but they share one b, so the answer must be false. I also include "a*%c", where two wildcards stand side by side, and "A%B*C", which uses both wildcards in one pattern along with a different letter case.

For GBK I include "中*码", which has a wildcard between two characters, and "*中", which must fail because 中 comes first in the text and not last. The text "源码Abc" with the pattern "*码aB*" puts ASCII letters directly beside GBK characters. This row gives the case swap something to do next to double-byte text, where a matcher that loses track of character boundaries would probably show it. The existing seam row, with the bytes C4 D4 taken from two characters, also gains its % form and must stay false there.

A failure has to name the spelling that broke, so the message prints the derived text and pattern instead of those of the original row, and the wrapped check prints its wrapped pattern. Some derived spellings equal the original, for example when a pattern has no wildcard, and the repeated call is harmless. The comment at the top of the file describes the table as plain cases, so it should mention the equivalent spellings too. Every expectation here follows from the stated matching rules, so LikeMatch itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives ADODB.Command and ADODB.Stream through late-bound automation calls, and checks LikeMatch
- * against a table of cases. The command test binds four typed parameters to an insert on a
+ * against a table of cases, each also tried with the other wildcard and with swapped letter
+ * case. The command test binds four typed parameters to an insert on a
  * three-row items table and reads the inserted row back with direct SQLite queries. It then covers
  * values passed to Execute, failures before anything runs, a query command and a command without a
  * connection. The stream test converts between charsets by switching Type and Charset at position
@@ -162,6 +163,31 @@
     EXPECT_EQ(LastCallError(), automation::kException); // closed
 }
 
+// The pattern with every * written as % and every % as *. Neither byte occurs as the second byte
+// of a GBK character, so the bytes can be replaced one by one.
+std::string SwapWildcards(std::string pattern) {
+    for (char& c : pattern) {
+        if (c == '*')
+            c = '%';
+        else if (c == '%')
+            c = '*';
+    }
+    return pattern;
+}
+
+// The text with the case of its ASCII letters swapped. The second byte of a GBK character may lie
+// in the ASCII letter range, so it is skipped together with the first.
+std::string SwapAsciiCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++i;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            text[i] = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 // Matching ignores case and is anchored at both ends, so "ab" does not match "abc". Both * and %
 // match any run, including an empty one. GBK text is matched character by character, so a pattern
 // made of bytes from two neighbouring characters does not match.
@@ -180,17 +206,42 @@
         {"abc", "%", true},
         {"abc", "a%c", true},
         {"abc", "ab", false},
+        {"abc", "bc", false},
+        {"abc", "*b", false},
+        {"abc", "b*", false},
+        {"abcb", "*b", true},     // the first b is not the one that ends the text
+        {"aba", "ab*ba", false},  // the two pieces cannot share the b
+        {"abc", "a*%c", true},    // wildcards side by side
+        {"aXbXc", "A%B*C", true}, // both wildcards in one pattern
         {"", "*", true},
         {"", "a", false},
         {"aXbXc", "a*b*c", true},
         {"ab", "a*b*c", false},
         {chinese, Gbk(u8"中*"), true},
+        {chinese, Gbk(u8"中*码"), true},
+        {chinese, Gbk(u8"*中"), false},
+        {Gbk(u8"源码Abc"), Gbk(u8"*码aB*"), true}, // letters beside GBK characters
         {chinese, Gbk(u8"*源码"), true},
         {chinese, Gbk(u8"*文源*"), true},
         {chinese, "*\xC4\xD4*", false}, // a seam of two characters
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LikeMatch(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
+    for (const Case& c : cases) {
+        // Equivalent spellings of a case must all give its result.
+        const std::vector<Case> spellings = {
+            c,
+            {c.text, SwapWildcards(c.pattern), c.matches},
+            {c.text, SwapAsciiCase(c.pattern), c.matches},
+            {SwapAsciiCase(c.text), c.pattern, c.matches},
+        };
+        for (const Case& s : spellings)
+            EXPECT_EQ(LikeMatch(s.text, s.pattern), s.matches) << s.text << " ~ " << s.pattern;
+        // A wildcard may match nothing, so wildcards around a matching pattern change nothing. A
+        // pattern that fails on its own may match once it is wrapped, so those are left out.
+        if (c.matches) {
+            const std::string wrapped = "*" + c.pattern + "%";
+            EXPECT_TRUE(LikeMatch(c.text, wrapped)) << c.text << " ~ " << wrapped;
+        }
+    }
 }
 
 } // namespace
